The checks for the picture rate and the evidence age each repeat the same number parsing and the same wording for a refusal. Keep that shared behaviour in one place so the two cannot drift apart. Accepted values and message texts must stay exactly the same.

Today check_rate and check_max_age have the same shape. Each declares a double, passes the text to CLI::detail::lexical_cast, combines the result with a bounds condition, returns an empty string on success, and otherwise builds a sentence that ends by quoting the text after ", not '". Only the condition and the first part of the sentence differ. Because the parsing and the quoting are written twice, a change to how numbers are read or how a refused value is quoted could reach one check and miss the other.

I move the common part into a helper, check_number, which takes the text, a predicate on the parsed number and the expectation as a phrase. I considered a helper that only returns the parsed number, but each check would still have to test for a failed parse and build its own message, so most of the repetition would remain. A helper with a lower and an upper bound does not fit either: the rate excludes 0, while the age accepts exactly 0 and then nothing below 5. A predicate expresses both rules directly. The lambdas capture nothing, so a plain function pointer is enough for the parameter.

Results stay the same for good and bad input. For the rate, "0.5" gives an empty string under both forms, and "0" gives "a rate must be above 0 and at most 1000, not '0'" under both. For the age, "0" and "5" pass, while "4" gives "an age is 0, or 5 to 86400 seconds, not '4'" before and after. Text that does not parse, such as "abc", still fails before the bounds are looked at, because the && evaluates the predicate only after a successful conversion.

Both checks keep their names and signatures, so the code that registers them needs no change. The comments about the accepted ranges stay next to the conditions they explain. A test should pin down the edges: 0, 1000 and 1001 for the rate; 0, 4, 5, 86400 and 86401 for the age; and one non-numeric text for each, with the full message compared.

@@ -22,12 +22,18 @@
     }
 }
 
+// Reads the text as a number and asks passes about it. The message is what was expected, then the text as given.
+std::string check_number(const std::string& text, bool (*passes)(double), const std::string& expected) {
+    double number = 0;
+    if (CLI::detail::lexical_cast(text, number) && passes(number)) return {};
+    return expected + ", not '" + text + "'";
+}
+
 std::string check_rate(const std::string& text) {
-    double rate = 0;
     // Rates above 0 up to 1000 pass, such as 0.5 or 1000. The default of 0 cannot be given
     // explicitly.
-    if (CLI::detail::lexical_cast(text, rate) && rate > 0 && rate <= 1000) return {};
-    return "a rate must be above 0 and at most 1000, not '" + text + "'";
+    const auto passes = [](double rate) { return rate > 0 && rate <= 1000; };
+    return check_number(text, passes, "a rate must be above 0 and at most 1000");
 }
 
 CLI::Validator seconds_to(double most) {
@@ -37,10 +43,9 @@
 
 // Evidence for a report takes 50 pictures; ages below a few seconds would make every report impossible.
 std::string check_max_age(const std::string& text) {
-    double seconds = 0;
     // Only exactly 0, or 5 to 86400 seconds (one day), passes: 4 and 86401 are refused.
-    if (CLI::detail::lexical_cast(text, seconds) && (seconds == 0 || (seconds >= 5 && seconds <= 86400))) return {};
-    return "an age is 0, or 5 to 86400 seconds, not '" + text + "'";
+    const auto passes = [](double seconds) { return seconds == 0 || (seconds >= 5 && seconds <= 86400); };
+    return check_number(text, passes, "an age is 0, or 5 to 86400 seconds");
 }
 
 void add_seconds(CLI::App& app, const char* name, double& value, const CLI::Validator& check, const char* text) {
